The tests for the end of the program hand over the search command and the end of the input, or "quit", in one go, so the end may arrive before the search has properly begun. Please also cover a deep search that has demonstrably started, in UCI and in xboard mode: both "quit" and the closing of the input should end the process at once with status 0.

The present quit test passes the whole of `c.input` to a single `engine.send` and then goes straight to `endsWithin(3000, &status)`. It reads nothing in between, so "quit" must already be part of that text. The end-of-input test calls `runBinary({}, input, &status)`, which takes `input` as the program's whole standard input. In both tests the end can already be waiting in the pipe while the program is still handling "go". They show that the program ends, but not that a search already several iterations deep is interrupted.

That is a separate situation worth pinning down. A program could notice the end just as the search starts and still fail to notice it once the search is running. Match runners usually meet the second situation, because they close an engine in the middle of its thinking. The existing cases stay as they are, since an end that arrives early is worth testing too. Putting a wait into them would lose that.

A `Session` can do what `runBinary` cannot: send the search command, read the output, and only then send more or close the input. I put the two searches in one table, `deepSearches`, because both new tests need the same start text and the same marker. For UCI the marker is "info depth 3 "; for xboard it is "\n3 ", the start of a thinking line for depth 3. I wait for output rather than sleep, because a fixed delay proves nothing on a loaded machine. `readUntil` can return without its marker if the program ends or falls silent, so each test asserts that the marker is in the returned text. Without that check a test could pass with no search running at all.

Take "uci\nposition startpos\ngo infinite\n". If "quit\n" follows in the same text, as in the present quit test, the program may read it before it has reported any depth, and the test still passes with status 0. In the new test "quit\n" goes out only after "info depth 3 " has been read, and then the process has 3000 milliseconds to end with status 0. With the same start text, the other new test calls `finish` after the marker. That closes the input without any "quit", and status 0 is expected again. For that test I measure the time against `GENEROUS`, starting the clock after the marker so that the time taken to reach depth 3 does not count.

I do not check whether a "bestmove" or "move" line appears after a bare "quit" or a closed input, because the behaviour asked for here is only a prompt, clean exit. The xboard entry reuses `xboardDeepSearch`, which probably sets a depth far beyond 3; the search has to be still running when its marker arrives. No helper needs to change, since `readUntil`, `endsWithin` and `finish` already do what the tests need.

@@ -63,6 +63,31 @@
     }
 }
 
+// Searches far from their end, each with output that only a search at work
+// writes: a test that has read it knows that the search is running.
+struct DeepSearch {
+    std::string start;
+    const char* wait;
+};
+
+const DeepSearch deepSearches[] = {
+    {"uci\nposition startpos\ngo infinite\n", "info depth 3 "},
+    {xboardDeepSearch, "\n3 "},
+};
+
+TEST(ProgramEnd, QuitEndsARunningSearchAtOnce) {
+    for (const DeepSearch& search : deepSearches) {
+        SCOPED_TRACE(search.start);
+        Session engine({});
+        engine.send(search.start);
+        ASSERT_NE(engine.readUntil(search.wait).find(search.wait), std::string::npos);
+        engine.send("quit\n");
+        int status = -1;
+        EXPECT_TRUE(engine.endsWithin(3000, &status));
+        EXPECT_EQ(status, 0);
+    }
+}
+
 TEST(ProgramEnd, TheEndOfInputEndsTheProgramAtOnce) {
     const std::string cases[] = {
         "uci\nposition startpos\ngo infinite\n",
@@ -77,6 +102,20 @@
         int status = -1;
         runBinary({}, input, &status);
         EXPECT_LT(Clock::now() - start, GENEROUS);
+        EXPECT_EQ(status, 0);
+    }
+}
+
+TEST(ProgramEnd, TheEndOfInputEndsARunningSearchAtOnce) {
+    for (const DeepSearch& search : deepSearches) {
+        SCOPED_TRACE(search.start);
+        Session engine({});
+        engine.send(search.start);
+        ASSERT_NE(engine.readUntil(search.wait).find(search.wait), std::string::npos);
+        const Clock::time_point closed = Clock::now();
+        int status = -1;
+        engine.finish(&status);
+        EXPECT_LT(Clock::now() - closed, GENEROUS);
         EXPECT_EQ(status, 0);
     }
 }
